Immediate-mode pairs drawn with a pretransformed vertex format are not handled. The layer logs once that they are not supported, then submits them like any other immediate vertices, although their positions are already in screen space. Overlays and other 2D drawing made this way can therefore end up in the wrong place.

Such pairs should be drawn as pretransformed vertices, with the position unchanged and the diffuse colour, specular colour and texture coordinates that the pair wrote. Texture coordinate sizes follow the current format code, and colours become 8 bits per channel. Other attributes have no place in such a vertex and are ignored.

EndPrimitive already recognises the case. When the low four bits of vertex_shader_handle equal 4, the current format code describes a position that is already transformed. All it does there is write one log line saying that such vertices are not supported. The block has no return, so the function carries on.

What follows treats the vertices as ordinary ones. The handle is an FVF code with bit 0 clear, so base stays null, and ImmediateLayout makes a layout of float4 attributes without a program. SwapShader then sets bit 0 of the handle for the draw, so the backend is told that a shader layout is bound and no longer sees a pretransformed format. The fixed-function transform is then probably applied to positions that are already in screen coordinates.

The layer already has a route for FVF data. When bit 0 of the handle is clear, DrawInlineArray passes the words to DrawUp with the FVF's vertex size and leaves the handle as it is. An inline array of pretransformed vertices therefore reaches the backend with a format code that says so. If I put the immediate vertices into that same form, they take the same route, and nothing in the backend has to learn a new kind of layout.

The next question is which format code to use. Packing to the game's current code looks simplest, but that code describes vertices in streams, while an immediate pair sends whichever attributes it likes. With a handle of 0x4 and a pair that writes a diffuse colour, packing to the current code would lose the colour. With a handle of 0x44 and a pair that writes no colour, I would have to invent one. I therefore build the code from g_im_mask, so that diffuse and specular are in the vertex exactly when the pair wrote them.

Texture coordinates need slightly more care, because an FVF code holds a count of sets and cannot name a single one. WrittenFormat counts up to the highest set written, using the chip's attributes 9 to 12. If a pair writes set 1 but not set 0, set 0 is still present and takes the values stored in the collected vertex. That keeps set 1 in its own slot, which matters more than saving a few floats.

The size of each set comes from the current format code, which has two bits per set starting at bit 16. The values 0, 1, 2 and 3 mean two, three, four and one floats. A set that the current code does not describe has zero bits there, so it gets two floats. I considered always sending four floats, but that would declare coordinates of a different size from those the game chose, and the backend may sample them differently.

Colours change representation. Immediate attributes are floats in red, green, blue, alpha order, while an FVF colour is one word with alpha in the top byte, then red, green and blue. ColourWord limits each channel to the range 0 to 1 and rounds to the nearest of 256 steps. The comparison value > 0.0f is false for a NaN, so a NaN becomes 0 and never reaches the conversion to an integer.

Take a handle of 0x144 and a pair that writes the position (100, 50, 0.5, 1), the diffuse colour (1, 0.5, 0, 1) and texture set 0 as (0.25, 0.75, 0, 1). The mask is 0x209. Today that vertex becomes three float4 attributes, 48 bytes, drawn with the handle 0x145. With the new path the format is 0x144 and the vertex is 28 bytes: four position floats, the word 0xFFFF8000, then 0.25 and 0.75.

A second input exercises the texture sets. With a handle of 0x10144 and a mask of 0x401, the pair writes a position and set 1 only. WrittenFormat gives 0x10204: no colour, two sets, and the three-float size kept for set 0. The vertex is 16 + 12 + 8 = 36 bytes. The diffuse bit disappears because the pair wrote no diffuse colour, so the backend uses its default, as it presumably does today for an attribute that the layout lacks.

The handle has to change for the draw and return afterwards, because the game's own format code must survive the pair. SwapShader cannot do this, since it always sets bit 0 and replaces the shader pointer. I add SwapFormat beside it, in the same scoped style, which touches only the handle. The shader pointer can stay, because DrawInlineArray also leaves it alone for an FVF handle.

I compute the packed size from my own reading of the format code, while the layer uses FvfBytes. The two should agree, but if they did not, the backend would read every vertex after the first from the wrong offset. DrawPretransformed therefore compares the totals and returns false before drawing on a mismatch. EndPrimitive then does what it does now, including the log line, so the warning keeps a meaning instead of appearing for pairs that draw correctly.

The collection limit needs no change. Each collected vertex takes 64 floats, or 256 bytes, and the largest packed one is 88 bytes: the position, two colours and four sets of four floats. Whatever fits in one up-ring block when collected also fits when packed. Attributes such as the normal or the blend weights are left out, because a pretransformed vertex has no lighting or blending stage to feed.

EndPrimitive is also called from the push-block replacement, not just from EndPair, so the new branch belongs inside EndPrimitive. There it covers both callers without either one changing. It comes after the test for an empty pair, so a pair without a primitive or without vertices still draws nothing.

A test should record what reaches the backend for the 0x144 example: the handle during the draw, the stride of 28 and the packed words, and then that the handle is 0x144 again afterwards. It should also pin a pair that writes a colour under the handle 0x4, which draws with 0x44 and 20 bytes, and the pair that writes set 1 alone. Channel values below 0 and above 1 are worth a case each. A pair under an ordinary format such as 0x142 should still get its float4 layout.

@@ -1,7 +1,10 @@
 // The draws of a begin/end pair: index ranges, inline indices, inline vertex arrays and
 // immediate-mode vertices, each shaped into a backend draw. Vertex data that is not in guest
-// memory (inline arrays, immediate vertices) goes through DrawUp with a layout made for it.
+// memory (inline arrays, immediate vertices) goes through DrawUp with a layout made for it;
+// pretransformed immediate vertices go through it with a vertex format code made for them.
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <map>
 #include <memory>
 #include <utility>
@@ -23,6 +26,19 @@
 
 bool FirstTimes(std::atomic<uint32_t>& counter, uint32_t times) { return counter.fetch_add(1) < times; }
 
+// The immediate attributes a pretransformed vertex takes besides the position (attribute 0).
+constexpr uint32_t kAttrDiffuse = 3;
+constexpr uint32_t kAttrSpecular = 4;
+constexpr uint32_t kAttrTexture0 = 9;  // 9 to 12
+
+// The parts of a fixed-function vertex format code that a pretransformed vertex uses.
+constexpr uint32_t kFvfPositionMask = 0xF;
+constexpr uint32_t kFvfPretransformed = 0x4;
+constexpr uint32_t kFvfDiffuse = 0x40;
+constexpr uint32_t kFvfSpecular = 0x80;
+constexpr uint32_t kFvfSetsShift = 8;    // the number of texture coordinate sets
+constexpr uint32_t kFvfSizesShift = 16;  // two bits for each set: its size
+
 // Sets base_vertex to 0 for its lifetime: the pair's indices and ranges count from vertex 0.
 class NoBaseVertex {
 public:
@@ -32,6 +48,19 @@
 private:
     gpu::State& s_;
     uint32_t saved_;
+};
+
+// Puts a vertex format code (handle bit 0 clear) into the state for its lifetime.
+class SwapFormat {
+public:
+    SwapFormat(gpu::State& s, uint32_t fvf) : s_(s), handle_(s.vertex_shader_handle) {
+        s.vertex_shader_handle = fvf;
+    }
+    ~SwapFormat() { s_.vertex_shader_handle = handle_; }
+
+private:
+    gpu::State& s_;
+    uint32_t handle_;
 };
 
 // Puts a vertex shader (and handle bit 0) into the state for its lifetime.
@@ -100,6 +129,65 @@
         BackendDraw(prim, 0, uint32_t(g_im_indices.size()), g_im_indices.data());
     }
     g_im_indices.clear();
+}
+
+// The pretransformed format code of the attributes in mask. A code can only count its texture
+// coordinate sets, so it holds all up to the highest one written, in the sizes fvf gives them.
+uint32_t WrittenFormat(uint32_t fvf, uint32_t mask) {
+    uint32_t written = kFvfPretransformed;
+    if (mask & (1u << kAttrDiffuse)) written |= kFvfDiffuse;
+    if (mask & (1u << kAttrSpecular)) written |= kFvfSpecular;
+    const uint32_t sets = uint32_t(std::bit_width((mask >> kAttrTexture0) & 0xF));
+    written |= sets << kFvfSetsShift;
+    written |= fvf & (((1u << (sets * 2)) - 1) << kFvfSizesShift);
+    return written;
+}
+
+// The floats of one texture coordinate set of a format code.
+uint32_t SetFloats(uint32_t fvf, uint32_t set) {
+    constexpr uint32_t kFloats[4] = {2, 3, 4, 1};
+    return kFloats[(fvf >> (kFvfSizesShift + set * 2)) & 3];
+}
+
+// A colour attribute (red, green, blue, alpha) as a format code's colour word: alpha in the top
+// byte, then red, green and blue.
+uint32_t ColourWord(const float* rgba) {
+    const auto byte = [](float value) {
+        return value > 0.0f ? uint32_t(std::min(value, 1.0f) * 255.0f + 0.5f) : 0u;
+    };
+    return (byte(rgba[3]) << 24) | (byte(rgba[0]) << 16) | (byte(rgba[1]) << 8) | byte(rgba[2]);
+}
+
+// The first count collected immediate vertices in the order of a pretransformed format code.
+std::vector<uint32_t> PackPretransformed(uint32_t fvf, uint32_t count) {
+    const uint32_t sets = (fvf >> kFvfSetsShift) & 0xF;
+    std::vector<uint32_t> words;
+    words.reserve(size_t(count) * (FvfBytes(fvf) / 4));
+    const auto add = [&words](const float* from, uint32_t floats) {
+        for (uint32_t i = 0; i < floats; ++i) words.push_back(std::bit_cast<uint32_t>(from[i]));
+    };
+    for (uint32_t v = 0; v < count; ++v) {
+        const float* vertex = &g_im_vertices[size_t(v) * 64];
+        add(vertex, 4);
+        if (fvf & kFvfDiffuse) words.push_back(ColourWord(vertex + kAttrDiffuse * 4));
+        if (fvf & kFvfSpecular) words.push_back(ColourWord(vertex + kAttrSpecular * 4));
+        for (uint32_t set = 0; set < sets; ++set)
+            add(vertex + (kAttrTexture0 + set) * 4, SetFloats(fvf, set));
+    }
+    return words;
+}
+
+// Draws the collected immediate vertices as pretransformed ones; false when the format code's
+// vertex size is not the packed one and nothing was drawn.
+bool DrawPretransformed(uint32_t prim, uint32_t count) {
+    gpu::State& s = State();
+    const uint32_t fvf = WrittenFormat(s.vertex_shader_handle, g_im_mask);
+    const uint32_t size = FvfBytes(fvf);
+    const std::vector<uint32_t> words = PackPretransformed(fvf, count);
+    if (words.size() * 4 != size_t(count) * size) return false;
+    SwapFormat swap(s, fvf);
+    DrawUp(prim, count, words.data(), size);
+    return true;
 }
 
 // A pair whose collection outgrew one up-ring block is not drawn.
@@ -145,7 +233,8 @@
     const uint32_t count = uint32_t(g_im_vertices.size() / 64);
     if (prim == 0 || count == 0) return;
     gpu::State& s = State();
-    if ((s.vertex_shader_handle & 0xF) == 4) {
+    if ((s.vertex_shader_handle & kFvfPositionMask) == kFvfPretransformed) {
+        if (DrawPretransformed(prim, count)) return;
         static std::atomic<uint32_t> lines{0};
         if (FirstTimes(lines, 1))
             logx::Write(1, "d3d: pretransformed immediate mode vertices are not supported");
@@ -153,7 +242,8 @@
     std::shared_ptr<gpu::VertexShader> base;
     if (s.vertex_shader_handle & 1) base = s.vertex_shader;
     std::shared_ptr<gpu::VertexShader> layout = ImmediateLayout(base, g_im_mask);
-    // The attributes the pair wrote, four floats each, in attribute order.
+    // Not drawn as pretransformed: the attributes the pair wrote, four floats each, in
+    // attribute order.
     std::vector<float> packed;
     packed.reserve(size_t(count) * 4 * __builtin_popcount(g_im_mask));
     for (uint32_t v = 0; v < count; ++v)
